Make the checks in the frame fuzz target easier to read. Today each invariant is written as its own negation: the condition describes the broken case, so a reader has to invert chains of comparisons to learn what a taken reply or a message must satisfy. The comparison of a message's payload with the bytes after the header is also written twice, and checks made outside any pending command still have to pass a meaningless 0. Each check should state what must hold, and the payload comparison should exist once. What is checked, the order and the failure texts must stay as they are.

The purpose of this target is to state what must be true when a reply is taken or a message is made. The code states the opposite. Each check is an `if` on the violation followed by a call to `Fail`, so the reader meets conditions such as `!pending || (pending->Code & 0x7F) != code` and has to invert them to find the rule. For the message header, that means inverting five comparisons joined with `||`.

The cause is the shape of `Fail`. It takes only a text and the pending code, and it always aborts, so the decision has to sit in front of it at each call. If the helper receives the condition itself, the `if` disappears from the call sites and the condition can be written as the invariant. I therefore replace `Fail` with `Require(holds, what, pendingCode)`, which returns when the condition holds and otherwise prints the same line to stderr and aborts.

I considered the standard `assert`, which also takes a positive condition. It does not fit, because it vanishes when `NDEBUG` is defined, and a fuzz target built that way would check nothing. It would also lose the pending code, which the present report prints as `pending 0x%02X`. A project macro could capture the expression text, but the messages here are already better than the expressions, so a plain function is enough.

The pending code matters only inside `Check`, where a command may be in flight. The comparisons of `Crc8` and `Crc16` with their bitwise references, and the final checks on an arbitrary message, pass a literal 0. I give the parameter a default of 0 with a comment saying that this means no command is in flight. The report for those checks still shows 0x00, so anyone who matches on the output sees the same text.

The second duplication is the `std::memcmp` of the message data against `bytes.data() + tf::kHeaderSize`. It appears once for a taken reply and once for a message made from arbitrary bytes. I move it into a predicate, `CarriesPayload`, which takes the message and the bytes. It returns a bool and does not report by itself, because the two places use different texts, "differs from the frame" and "differs from the bytes", and both texts should stay.

The two comparisons do not use the same count today. The one in `Check` uses `length`, which is taken from the frame, while the last one uses `msg->Length`. The shared predicate uses `msg.Length`. In `Check` this gives the same count, because the message header check just before it already requires `msg->Length == length` and aborts otherwise. The order of those two checks therefore has to stay, and it does.

Inverting the conditions is the step where a mistake could slip in, so I go through the boundaries with care. `bytes.size() < tf::kFrameOverhead || bytes[0] != tf::kStart` becomes `bytes.size() >= tf::kFrameOverhead && bytes[0] == tf::kStart`. `bytes.size() <= crc8At` becomes `bytes.size() > crc8At`, with a strict comparison, since the CRC-8 byte at index `crc8At` must itself be present. Each `||` between violations becomes `&&` between requirements, and each `&&` keeps the short circuit that protects the read to its right.

Suppose a faulty `ValidateReply` took the four bytes 10 13 00 01 with the status request 0x93 pending. Under the present lines, 4 is less than the frame overhead of 5, so `Fail` reports "taken without a frame header" with pending 0x93 and aborts. Under the new lines, `4 >= 5` is false, `bytes[0]` is not evaluated, and `Require` prints the same text with the same pending code before it aborts.

For a passing case, take the final block with the seven bytes 10 13 02 01 AA BB CC, and suppose that `MessageFromFrame` makes a message with a `Length` of 2 from them. Today the three violations are 7 < 4, 2 > 112 and 7 < 6; all are false, so the code goes on to compare the two payload bytes AA BB. With the positive form, 7 >= 4, 2 <= 112 and 7 >= 6 are all true, `Require` returns, and `CarriesPayload` compares the same two bytes.

One difference needs thought: a function's arguments are evaluated before the call, whereas the text and pending code were previously evaluated only on failure. Here they are a string literal and a local byte, so this has no side effect and practically no cost. What does matter is that later conditions rely on earlier ones. `bytes[crc8At]` is safe only after the size check, and `msg->Address` only after the check that there is a message. Separate `Require` statements preserve this, because a failed one never returns. For the same reason I do not fold these checks into one larger condition.

`Fail` carries `[[noreturn]]`, and `Require` cannot, because it normally returns. No control flow depended on the attribute, since neither function needs it to avoid a missing return value. In `Check` I also drop the local `valid`, which is read only once, and test `ValidateReply` directly. I leave the loop over the bytes beyond the message length as a loop, with `Require` as its body, because that still stops at the first byte that is not zero.

Since this is a fuzz target, it is its own test, and the existing corpus, if there is one, should run through it unchanged. What deserves checking by hand is that the checks still fire. Temporarily breaking one comparison in the frame code, such as the CRC-8 test, should abort with the same text as before. The target defines only its entry point for the outside, and the helpers sit in the unnamed namespace, so nothing else in the program has to follow.

@@ -40,51 +40,55 @@
     return static_cast<std::uint16_t>(~crc);
 }
 
-[[noreturn]] void Fail(const char* what, std::uint8_t pendingCode) {
+// Reports the invariant and aborts unless it holds. pendingCode is the code
+// of the command in flight, 0 when there is none.
+void Require(bool holds, const char* what, std::uint8_t pendingCode = 0) {
+    if (holds)
+        return;
     std::fprintf(stderr, "frame invariant broken (pending 0x%02X): %s\n", pendingCode, what);
     std::abort();
+}
+
+// True when the payload of msg is what follows the frame header in bytes.
+bool CarriesPayload(const TTremloCmd& msg, std::span<const std::uint8_t> bytes) {
+    return std::memcmp(msg.Data, bytes.data() + tf::kHeaderSize, msg.Length) == 0;
 }
 
 // What the line would make of the bytes with this command pending.
 void Check(std::span<const std::uint8_t> bytes, const TTremloCmd* pending) {
     const std::uint8_t pendingCode = pending ? pending->Code : 0;
-    const bool valid = ValidateReply(bytes, pending);
-    if (!valid)
+    if (!ValidateReply(bytes, pending))
         return;
 
     // Taken: every part of the frame must be there and both sums must hold.
-    if (bytes.size() < tf::kFrameOverhead || bytes[0] != tf::kStart)
-        Fail("taken without a frame header", pendingCode);
+    Require(bytes.size() >= tf::kFrameOverhead && bytes[0] == tf::kStart,
+            "taken without a frame header", pendingCode);
     const std::uint8_t code = bytes[1];
     const std::size_t length = bytes[2];
     const std::size_t crc8At = length + tf::kHeaderSize;
-    if (bytes.size() <= crc8At)
-        Fail("taken although shorter than its announced length", pendingCode);
-    if (ReferenceCrc8(bytes.data(), crc8At) != bytes[crc8At])
-        Fail("taken with a wrong CRC-8", pendingCode);
+    Require(bytes.size() > crc8At, "taken although shorter than its announced length", pendingCode);
+    Require(ReferenceCrc8(bytes.data(), crc8At) == bytes[crc8At], "taken with a wrong CRC-8",
+            pendingCode);
     if (tf::ReplyHasCrc16(code)) {
         const std::size_t lowAt = length + 2;
         const unsigned stored = bytes[lowAt] | (bytes[lowAt + 1] << 8);
-        if (ReferenceCrc16(bytes.data(), lowAt) != stored)
-            Fail("taken with a wrong CRC-16", pendingCode);
+        Require(ReferenceCrc16(bytes.data(), lowAt) == stored, "taken with a wrong CRC-16",
+                pendingCode);
     }
-    if (!pending || (pending->Code & 0x7F) != code)
-        Fail("taken as the reply to another command", pendingCode);
-    if (!tf::IsAcceptedReplyCode(code) || !tf::IsAcceptedReplyLength(bytes[2]))
-        Fail("taken with a code or length the line does not accept", pendingCode);
+    Require(pending && (pending->Code & 0x7F) == code, "taken as the reply to another command",
+            pendingCode);
+    Require(tf::IsAcceptedReplyCode(code) && tf::IsAcceptedReplyLength(bytes[2]),
+            "taken with a code or length the line does not accept", pendingCode);
 
     // A taken reply always becomes a message, and the message is the frame.
     const auto msg = MessageFromFrame(bytes, 45363.5);
-    if (!msg)
-        Fail("a taken reply made no message", pendingCode);
-    if (msg->Address != bytes[3] || msg->Code != code || msg->Length != length ||
-        msg->LinkState != 0 || msg->Time != 45363.5)
-        Fail("message header differs from the frame", pendingCode);
-    if (std::memcmp(msg->Data, bytes.data() + tf::kHeaderSize, length) != 0)
-        Fail("message payload differs from the frame", pendingCode);
+    Require(msg.has_value(), "a taken reply made no message", pendingCode);
+    Require(msg->Address == bytes[3] && msg->Code == code && msg->Length == length &&
+                msg->LinkState == 0 && msg->Time == 45363.5,
+            "message header differs from the frame", pendingCode);
+    Require(CarriesPayload(*msg, bytes), "message payload differs from the frame", pendingCode);
     for (std::size_t i = length; i < tf::kMaxPayload; ++i)
-        if (msg->Data[i] != 0)
-            Fail("message carries bytes beyond its length", pendingCode);
+        Require(msg->Data[i] == 0, "message carries bytes beyond its length", pendingCode);
 }
 
 } // namespace
@@ -93,10 +97,10 @@
     // The polling thread never hands on more than one read.
     const std::span<const std::uint8_t> bytes(data, size < tf::kMaxRead ? size : tf::kMaxRead);
 
-    if (Crc8(bytes.data(), bytes.size()) != ReferenceCrc8(bytes.data(), bytes.size()))
-        Fail("Crc8 differs from the bitwise reference", 0);
-    if (Crc16(bytes.data(), bytes.size()) != ReferenceCrc16(bytes.data(), bytes.size()))
-        Fail("Crc16 differs from the bitwise reference", 0);
+    Require(Crc8(bytes.data(), bytes.size()) == ReferenceCrc8(bytes.data(), bytes.size()),
+            "Crc8 differs from the bitwise reference");
+    Require(Crc16(bytes.data(), bytes.size()) == ReferenceCrc16(bytes.data(), bytes.size()),
+            "Crc16 differs from the bitwise reference");
 
     Check(bytes, nullptr);
     for (const std::uint8_t code : {tf::kCmdStatusRequest, tf::kCmdArmingMap}) {
@@ -109,11 +113,10 @@
     // Any bytes at all: a message only when the announced payload is there
     // and fits the record.
     if (const auto msg = MessageFromFrame(bytes, 1.0)) {
-        if (bytes.size() < tf::kHeaderSize || bytes[2] > tf::kMaxPayload ||
-            bytes.size() < tf::kHeaderSize + bytes[2])
-            Fail("message from bytes shorter than the frame they announce", 0);
-        if (std::memcmp(msg->Data, bytes.data() + tf::kHeaderSize, msg->Length) != 0)
-            Fail("message payload differs from the bytes", 0);
+        Require(bytes.size() >= tf::kHeaderSize && bytes[2] <= tf::kMaxPayload &&
+                    bytes.size() >= tf::kHeaderSize + bytes[2],
+                "message from bytes shorter than the frame they announce");
+        Require(CarriesPayload(*msg, bytes), "message payload differs from the bytes");
     }
     return 0;
 }
